The station tests follow a logger only as far as its first result. What happens to its place on the bench afterwards goes unchecked, although operators depend on it all day. Please cover that turnover:

- tiles following the cables before Start
- a passed logger's tile clearing when it is pulled out, and a failed one staying red
- a failed logger getting its full set of tries when plugged in again
- loggers that arrive after Stop waiting for Start
- a passed logger not being updated twice while it stays plugged in
- a logger that arrives during an agreed close being left alone

Existing checks must stay as strict as they are.

The eight-logger test ends by comparing the run log codes and then, with the station gone and the simulator stopped, the records each passed logger received. Between those two steps the bench is still full of finished loggers, and that is the moment an operator starts pulling cables. The test throws the station away at exactly that point, so a station that left "Passed" on an empty socket would go through unnoticed.

The rules for that moment are already written down in the model's header. A result stands while the logger stays, and its going clears the tile unless the logger failed. In that case the tile keeps its word, status and advice, and is marked as pulled until a logger is plugged in again. These are promises to the operator, so the window's tests should hold the station to them with real runs rather than leave them as comments.

The natural first step is to finish the eight-logger test by emptying the bench. I take the tile pointers before unplugging, because tiles are never taken away and the pointer therefore stays good even if an empty tile shows different text. Then I unplug every port. Taking the already unplugged port off the list a second time is harmless, since `Unplug` only erases matching entries. The six passed tiles must become `SlotState::Empty`. The silent logger and the one pulled out half-programmed must still be `Failed`, with their pulled line set.

As a concrete case, take logger 1, which passes. Under the present lines, its tile could stay `Passed` forever after the cable is pulled and the test would still succeed, because nothing is unplugged after the results. Under the new lines the wait for `Empty` runs out after ten seconds and the test fails with the description of the tiles. The tally must still read 6 passed and 2 failed afterwards, and the log must still have eight lines, because pulling a finished logger is no new result.

The second case is a failed logger that comes back. I use one logger with `--no-reply identity:1000000`, the same option that makes the silent logger fail in the eight-logger test. Each time it is plugged in, it should use all `kStationTries` tries, which is 3, so each round adds two retries, one failure and one beep. After the first round the tally is failed 1 and retried 2; after the second it is failed 2 and retried 4. If the station carried the try count over from the first round, `retried` would stop short of 4.

Choosing the silent logger for the second round is deliberate. I could also plug a passed logger in again and let it be updated a second time, but then the check would rest on how the simulator treats a logger it has already programmed, and on whether its records file is appended to or replaced. That would still have to be checked. A logger that never answers gives the same result every time, so the test speaks only about the station.

For loggers that arrive after Stop, I let the first logger pass, press Stop, pull it out and plug it in again. Its tile must go through `Empty` to `Present`, which shows that the station sees a newly arrived logger and not the old result. I then plug in a second, fresh logger and wait three poll intervals: both tiles must still be `Present`, no update may be running and the passed count must still be 1. Before Start I take the first logger away again, so only the fresh one is updated and the question about a second programming does not arise.

That test also gives a cheap check of the run log's order. The two loggers finish one after the other, with a Stop and a Start between them, so line 0 must name the first port and line 1 the second. In the eight-logger test the runs overlap, which is why it looks the codes up by port. I leave that as it is, because the order in which those runs end is not fixed.

The format test already presses Stop and then Start after the logger has passed, but it only checks that the question does not come again. The other half of that situation is more important: the logger is still plugged in, and Start must not format and program it once more. I therefore wait three poll intervals there and check that the tile still says "Passed", that the passed count is 1 and that the log has a single line.

The close test serves a single logger, so it cannot show that an agreed close starts nothing new. I give the simulator a second logger and plug it in after the Yes, while the paced update of the first is still going. When the window has closed, the existing checks for one passed logger and one log line now also exclude the latecomer. I add that the log line names the first port. The second logger may have a tile or not, depending on whether the ports were read again before the end, so I accept no tile, `Empty` or `Present` and refuse anything else.

One case needs no simulator at all. Before Start the station only watches the port list, so two made-up port names are enough to show tiles becoming `Present`, one becoming `Empty` when its port leaves, and the same tile being used when the port returns. This test stands outside the `KLX_SIM_PROGRAM` block, so it also covers builds without the simulator. It must see no question asked, no start and no result counted.

Timing needs some care, because the port list is read every `kStationPollMs`, which is 500 ms. An unplug followed at once by a plug could fall between two readings and be missed. Every step therefore waits for the tile to show the change before the next cable moves. The shared wait takes a tile and a state and allows ten seconds. It sits before the conditional block because tests on both sides of it need it.

The record comparison is now needed by two tests, so I move it into the simulator fixture together with the options that make each logger write its records file and the ordered shutdown. The comparison keeps its strictness: the number of records must be the image's line count minus one, and each record must match its line. The shutdown keeps its order too, with the station ending before the simulator is terminated, and a simulator that does not finish within ten seconds still fails the test.

The main cost is time. The silent logger goes through two pauses of `kStationRetryPauseMs` in each round, so the new failure test spends at least 20 seconds in pauses alone. Shortening that would need a clock under the test's control, and this file's purpose is real runs in real time. I accept the wait and keep it to one logger, so that nothing else in that test adds to it.

@@ -1,7 +1,8 @@
 // The station view against simulated loggers on pseudo-terminals, with real runs and real time:
 // loggers plugged in one after another, one unplugged during its update, one that never answers;
 // the tiles, the tally, the run log and what the loggers were programmed with. Then the
-// keyboard, the format question and the close.
+// keyboard, the format question and the close, and the sockets in use again: loggers pulled out
+// after their result, plugged in again, or plugged in while the station is stopped.
 
 #include "FirmwareFileWriter.h"
 #include "StationFixture.h"
@@ -15,6 +16,15 @@
 
 namespace klx::test {
 namespace {
+
+// How long a tile may take to follow a cable; the ports are read every kStationPollMs.
+constexpr int kTileTimeoutMs = 10000;
+
+// Waits until the tile is in the state. Takes the tile and not its port: a tile stays for good,
+// whatever it shows.
+bool WaitForTile(const StationTile* tile, SlotState state) {
+    return QTest::qWaitFor([&] { return tile->Content().state == state; }, kTileTimeoutMs);
+}
 
 #ifdef KLX_SIM_PROGRAM
 
@@ -42,17 +52,51 @@
     return QString::fromLatin1(records.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-class StationSimulatorTest : public StationTest {};
+class StationSimulatorTest : public StationTest {
+protected:
+    // Where the simulator writes the records that loggers[index] was programmed with.
+    QString RecordsFile(int index) const {
+        return dir.filePath(QStringLiteral("records%1.txt").arg(index + 1));
+    }
+
+    // The simulator's options for count loggers that each write their records file.
+    QStringList RecordingOptions(int count) const {
+        QStringList options{"--preset", "5"};
+        for (int i = 0; i < count; ++i)
+            options << "--logger" << QString::number(i + 1) << "--records-out" << RecordsFile(i);
+        return options;
+    }
+
+    // Ends the station and then the simulator, before the records files are read.
+    void EndBench() {
+        station.reset();
+        sim.terminate();
+        ASSERT_TRUE(sim.waitForFinished(10000));
+    }
+
+    // What loggers[index] was programmed with is the image, record for record.
+    void ExpectImage(int index) const {
+        const std::vector<std::string> lines = BuiltInLines(5);
+        const QStringList records = Records(RecordsFile(index));
+        ASSERT_EQ(records.size(), static_cast<int>(lines.size()) - 1) << "logger " << index + 1;
+        for (int r = 0; r < records.size(); ++r)
+            ASSERT_EQ(records[r].trimmed().toStdString(), lines[static_cast<size_t>(r)])
+                << "logger " << index + 1 << ", record " << r;
+    }
+
+    // Waits until the tile of a failed logger says that the logger was pulled out.
+    static bool WaitUntilPulled(const StationTile* tile) {
+        return QTest::qWaitFor(
+            [&] { return !tile->Content().Line(TileLineRole::Pulled).empty(); }, kTileTimeoutMs);
+    }
+};
 
 TEST_F(StationSimulatorTest, EightLoggersPluggedInOneAfterAnother) {
     // Logger 3 goes away during its programming (its pseudo-terminal closes, its port leaves
     // the list); logger 6 never answers, so each try ends with 30 before programming began.
     constexpr int kCount = 8;
     constexpr int kUnplugged = 2, kSilent = 5;
-    QStringList options{"--preset", "5"};
-    for (int i = 0; i < kCount; ++i)
-        options << "--logger" << QString::number(i + 1) << "--records-out"
-                << dir.filePath(QStringLiteral("records%1.txt").arg(i + 1));
+    QStringList options = RecordingOptions(kCount);
     options << "--logger" << QString::number(kUnplugged + 1) << "--hangup-after-records"
             << "20";
     options << "--logger" << QString::number(kSilent + 1) << "--no-reply"
@@ -144,21 +188,32 @@
             EXPECT_EQ(codes[loggers[i]], 0);
     }
 
+    // The bench is emptied: a logger that passed leaves an empty tile, one that failed leaves
+    // its failure to be read, and neither counts again.
+    std::vector<const StationTile*> tiles;
+    for (const std::string& port : loggers)
+        tiles.push_back(TileOf(port));
+    for (const std::string& port : loggers)
+        ports.Unplug(port);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(loggers[i]);
+        if (i == kSilent || i == kUnplugged) {
+            ASSERT_TRUE(WaitUntilPulled(tiles[i])) << Describe();
+            EXPECT_EQ(tiles[i]->Content().state, SlotState::Failed);
+            EXPECT_FALSE(tiles[i]->Content().Line(TileLineRole::Status).empty());
+        } else {
+            ASSERT_TRUE(WaitForTile(tiles[i], SlotState::Empty)) << Describe();
+        }
+    }
+    EXPECT_EQ(station->Model()->Tally().updated, 6);
+    EXPECT_EQ(station->Model()->Tally().failed, 2);
+    EXPECT_EQ(ReadRunLog(logPath).size(), static_cast<size_t>(kCount));
+
     // What the loggers that passed hold is the image, record for record.
-    station.reset();
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    const std::vector<std::string> lines = BuiltInLines(5);
-    for (int i = 0; i < kCount; ++i) {
-        if (i == kSilent || i == kUnplugged)
-            continue;
-        const QStringList records =
-            Records(dir.filePath(QStringLiteral("records%1.txt").arg(i + 1)));
-        ASSERT_EQ(records.size(), static_cast<int>(lines.size()) - 1) << "logger " << i + 1;
-        for (int r = 0; r < records.size(); ++r)
-            ASSERT_EQ(records[r].trimmed().toStdString(), lines[static_cast<size_t>(r)])
-                << "logger " << i + 1 << ", record " << r;
-    }
+    EndBench();
+    for (int i = 0; i < kCount; ++i)
+        if (i != kSilent && i != kUnplugged)
+            ExpectImage(i);
 }
 
 // The bench by the keyboard alone: Start has the focus and Enter starts; the focus then goes to
@@ -200,8 +255,91 @@
     EXPECT_EQ(desktop.questions.size(), 1);
 }
 
+// A failed logger keeps its tile red after it is pulled out; plugged in again it is a new
+// logger, with all its tries, a beep and a run log line of its own.
+TEST_F(StationSimulatorTest, AFailedLoggerPluggedInAgainGetsAllItsTries) {
+    StartSimulator(1, {"--preset", "5", "--logger", "1", "--no-reply", "identity:1000000"});
+    ASSERT_EQ(loggers.size(), 1u);
+    StationArguments arguments;
+    arguments.yes = true;
+    Open(arguments);
+    ASSERT_TRUE(station->Ready()) << station->Refusal();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ports.Plug(loggers[0]);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return station->Model()->Tally().failed == round; }, kRunTimeoutMs))
+            << Describe();
+        const StationTile* tile = TileOf(loggers[0]);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->Content().state, SlotState::Failed);
+        EXPECT_TRUE(tile->Content().Line(TileLineRole::Pulled).empty());
+        EXPECT_EQ(station->Model()->Tally().retried, round * (kStationTries - 1));
+        EXPECT_EQ(desktop.beeps, round);
+
+        ports.Unplug(loggers[0]);
+        ASSERT_TRUE(WaitUntilPulled(tile)) << Describe();
+        EXPECT_EQ(tile->Content().state, SlotState::Failed);
+        EXPECT_EQ(tile->Content().Line(TileLineRole::Status), "Status 30");
+    }
+    EXPECT_EQ(station->Grid()->Count(), 1);
+    const std::vector<LogLine> log = ReadRunLog(logPath);
+    ASSERT_EQ(log.size(), 2u);
+    for (const LogLine& line : log) {
+        EXPECT_EQ(line.port, loggers[0]);
+        EXPECT_EQ(line.code, ToInt(FailureCode::Communication));
+    }
+}
+
+// Between two batches: after Stop the loggers that come wait, also one that had passed before
+// it was pulled out, and Start takes up the one that is there then.
+TEST_F(StationSimulatorTest, LoggersPluggedInAfterStopWaitForStart) {
+    StartSimulator(2, RecordingOptions(2));
+    ASSERT_EQ(loggers.size(), 2u);
+    ports.Plug(loggers[0]);
+    StationArguments arguments;
+    arguments.yes = true;
+    Open(arguments);
+    ASSERT_TRUE(station->Ready()) << station->Refusal();
+    ASSERT_TRUE(WaitForState(loggers[0], "Passed")) << Describe();
+    const StationTile* first = TileOf(loggers[0]);
+    station->HeaderBar()->StopButton()->click();
+    EXPECT_FALSE(station->Model()->Header().started);
+
+    ports.Unplug(loggers[0]);
+    ASSERT_TRUE(WaitForTile(first, SlotState::Empty)) << Describe();
+    ports.Plug(loggers[0]);
+    ASSERT_TRUE(WaitForTile(first, SlotState::Present)) << Describe();
+    ports.Plug(loggers[1]);
+    ASSERT_TRUE(WaitForState(loggers[1], "Ready", kTileTimeoutMs)) << Describe();
+    const StationTile* second = TileOf(loggers[1]);
+    QTest::qWait(3 * kStationPollMs);
+    EXPECT_EQ(first->Content().state, SlotState::Present);
+    EXPECT_EQ(second->Content().state, SlotState::Present);
+    EXPECT_EQ(station->Model()->Running(), 0u);
+    EXPECT_EQ(station->Model()->Tally().updated, 1);
+
+    // Only the second is there when the station starts again.
+    ports.Unplug(loggers[0]);
+    ASSERT_TRUE(WaitForTile(first, SlotState::Empty)) << Describe();
+    station->HeaderBar()->StartButton()->click();
+    ASSERT_TRUE(WaitForState(loggers[1], "Passed")) << Describe();
+    EXPECT_EQ(first->Content().state, SlotState::Empty);
+    EXPECT_EQ(station->Model()->Tally().updated, 2);
+    const std::vector<LogLine> log = ReadRunLog(logPath);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].port, loggers[0]);
+    EXPECT_EQ(log[1].port, loggers[1]);
+
+    EndBench();
+    ExpectImage(0);
+    ExpectImage(1);
+}
+
 // Formatting erases the loggers' measurements: the first Start asks, No starts nothing, and
-// the question is not asked again once answered Yes.
+// the question is not asked again once answered Yes. A later Start leaves the logger that passed
+// and stayed plugged in alone.
 TEST_F(StationSimulatorTest, FormattingIsConfirmedBeforeTheFirstUpdate) {
     StartSimulator(1, {"--preset", "5"});
     ports.Plug(loggers[0]);
@@ -226,13 +364,19 @@
     station->HeaderBar()->StopButton()->click();
     station->HeaderBar()->StartButton()->click();
     EXPECT_EQ(desktop.questions.size(), 2);
+    QTest::qWait(3 * kStationPollMs);
+    EXPECT_EQ(TileOf(loggers[0])->Content().Line(TileLineRole::State), "Passed");
+    EXPECT_EQ(station->Model()->Tally().updated, 1);
+    EXPECT_EQ(ReadRunLog(logPath).size(), 1u);
 }
 
 // Closing while a logger is being programmed asks, with No as the default; No keeps the window,
-// Yes lets the update finish (it passes and is logged) and then the window closes.
+// Yes lets the update finish (it passes and is logged) and then the window closes. A logger
+// plugged in after the Yes is not started.
 TEST_F(StationSimulatorTest, ClosingDuringAnUpdateAsksAndThenLetsItFinish) {
     // Paced, so that the update is still going when the close comes.
-    StartSimulator(1, {"--preset", "5", "--baud", "115200"});
+    StartSimulator(2, {"--preset", "5", "--baud", "115200"});
+    ASSERT_EQ(loggers.size(), 2u);
     ports.Plug(loggers[0]);
     StationArguments arguments;
     arguments.yes = true;
@@ -252,12 +396,19 @@
     EXPECT_FALSE(station->close());
     EXPECT_TRUE(station->isVisible()) << "the window stays while its update finishes";
     EXPECT_FALSE(station->HeaderBar()->StartButton()->isEnabled());
+    ports.Plug(loggers[1]);
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, kRunTimeoutMs)) << Describe();
     EXPECT_FALSE(station->isVisible());
     EXPECT_EQ(station->Model()->Tally().updated, 1);
     const std::vector<LogLine> log = ReadRunLog(logPath);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].code, 0);
+    EXPECT_EQ(log[0].port, loggers[0]);
+    // The late logger has a tile only if the ports were read again before the end.
+    const StationTile* late = TileOf(loggers[1]);
+    EXPECT_TRUE(late == nullptr || late->Content().state == SlotState::Empty ||
+                late->Content().state == SlotState::Present)
+        << Describe();
 }
 
 #endif
@@ -289,6 +440,35 @@
     EXPECT_TRUE(station->HeaderBar()->StopButton()->isEnabled());
 }
 
+// Before Start the tiles follow the cables: a port that leaves the list empties its own tile
+// only, and coming back it gets the same tile again.
+TEST_F(StationTest, TilesFollowTheCablesBeforeStart) {
+    const std::string left = "/dev/ttyBench1", right = "/dev/ttyBench2";
+    ports.Plug(left);
+    ports.Plug(right);
+    Open({});
+    ASSERT_TRUE(station->Ready()) << station->Refusal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return station->Grid()->Count() == 2; }, kTileTimeoutMs));
+    const StationTile* leftTile = TileOf(left);
+    const StationTile* rightTile = TileOf(right);
+    ASSERT_NE(leftTile, nullptr) << Describe();
+    ASSERT_NE(rightTile, nullptr) << Describe();
+    ASSERT_TRUE(WaitForTile(leftTile, SlotState::Present)) << Describe();
+    ASSERT_TRUE(WaitForTile(rightTile, SlotState::Present)) << Describe();
+
+    ports.Unplug(left);
+    ASSERT_TRUE(WaitForTile(leftTile, SlotState::Empty)) << Describe();
+    EXPECT_EQ(rightTile->Content().state, SlotState::Present);
+    ports.Plug(left);
+    ASSERT_TRUE(WaitForTile(leftTile, SlotState::Present)) << Describe();
+    EXPECT_EQ(station->Grid()->Count(), 2);
+
+    EXPECT_TRUE(desktop.questions.isEmpty());
+    EXPECT_FALSE(station->Model()->Header().started);
+    EXPECT_EQ(station->Model()->Tally().updated, 0);
+    EXPECT_EQ(station->Model()->Tally().failed, 0);
+}
+
 // A file of one's own is for technicians, as in the command line's station.
 TEST_F(StationTest, AFirmwareFileNeedsTheInternalMode) {
     StationArguments arguments;
